In the logo settings window the user picks the picture by file name alone. With several similar names in a folder, the wrong logo is noticed only once a report is printed. Show the selected picture below the file list, reduced with its proportions kept when it is too large, and at its own size when it is small. Show nothing while no file is selected, including after a change of folder. When a file cannot be read as a picture, say so there. The window may grow taller for this. Choosing and accepting a file must work as before.

The "Archivo" frame holds only `filArchivo_`, a list of names in single selection mode. Nothing in the frame loads or draws the file behind a name, so "logo.png" and "logo_old.png" look equally right until the picture appears somewhere else. The window exists to choose a picture, so the picture itself is the information it lacks.

I want a preview area in the same frame, under the list, that follows the selection. The alternative of showing the picture in a tooltip or a separate dialog needs an extra gesture and is easy to miss. A file decorated with its own icon in the list would mean decoding every picture in the folder when the folder is opened, which is slow for a folder full of photographs. Decoding just the selected file costs one read per choice.

The area is a `QLabel`, which can hold either a pixmap or a text and drops one when it is given the other. That covers three states: empty when nothing is selected, the picture when it can be read, and a short sentence when it cannot. A file with a picture's extension but other contents is a real case, because an extension promises nothing about the contents. An empty area would then look the same as no selection, so the text is worth having.

The signal to follow is `itemSelectionChanged` and not a click. The keyboard changes the selection without a click, and so does code: the tests call `Elegir_Archivo`, for instance, which should bring up the same preview. Clearing a `QListWidget` also clears its selection first, so a list refilled for another folder empties the preview through the same connection. If no file was selected before the clearing, no signal comes, but then the preview is already empty.

The handler asks `Archivo()` for the name and joins it to `directorio_`. `Archivo()` is what the tests use to read the chosen name, so the preview cannot show a file other than the one the window reports as chosen. The connection belongs in the constructor beside the others, before `Elegir_Directorio(QDir::currentPath())` runs. The label is found by its object name, since the constructor is the only code that needs it after the frame is built, and a class member would be more than this asks for.

The space must not depend on the picture. The list already has a minimum width of 3525 twips, which is 235 pixels at 15 twips to the pixel, so I take the same width and a height of 1500 twips, or 100 pixels. The label gets that height as a fixed one. A pixmap no wider than 235 pixels cannot push the frame wider than the list already does, so the layout stays still while the user moves through the files. The price is a taller frame, and the list keeps its own minimum size and takes any spare height.

Take an 800 by 400 picture. Today, selecting it only highlights its name. With the preview, it exceeds the 235 by 100 space, the height is the tighter limit, and it is shown at 200 by 100. A 48 by 48 picture fits already and stays 48 by 48; enlarging it would blur it and suggest a quality problem that the file does not have. A text file renamed to "logo.bmp" gives a null image and the sentence "Vista previa no disponible".

For large files I prefer to give `QImageReader` the reduced size before reading, because the JPEG decoder can then skip much of the work. This depends on `size()` knowing the dimensions in advance. When it does not, it returns an invalid size of -1 by -1, which passes the fitting test, so the file is read whole and reduced afterwards. The second check therefore covers whatever the first could not. Very flat pictures need care too: 4000 by 10 scales to 235 by 0 in integer arithmetic, so the size asked of the reader is raised to at least one pixel each way.

The preview shows pixels as they are stored, without applying a camera's orientation mark. Whether the report applies that mark still has to be checked; until then, I would rather not suggest a rotation that the printed page may lack. An animated GIF shows its first frame, which is what a single read gives. The preview only reads files: it touches neither the selection nor `directorio_`, so what is accepted is not affected.

A test should select a valid picture through `Elegir_Archivo` and check that the label holds a pixmap no larger than 235 by 100 with the proportions kept, and that a small one keeps its size. It should then move to another folder and expect both pixmap and text to be empty. A file with a picture extension and plain text inside should give the sentence, and selecting a valid picture after it should replace the sentence with a pixmap.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder and a picture through three linked lists and stores the pair in
  * Configuracion. Control runs one way: a new drive calls Elegir_Directorio, which moves the tree,
  * and the tree's change of current row calls dirDirectorio_Change, which sets directorio_ and
- * refills the files. Accepting reads directorio_ and the selected file, not the drive box. The
+ * refills the files. The preview follows the selected file and changes nothing itself. Accepting
+ * reads directorio_ and the selected file, not the drive box. The
  * lists must be built before the signals are connected, and the starting folder is chosen last so
  * that it passes through those connections.
  */
@@ -15,7 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -79,6 +85,30 @@
     return carpeta == raiz || carpeta.startsWith(raiz + QLatin1Char('/'));
 }
 
+// The space of the preview: as wide as the file list at its narrowest, so that no picture widens
+// the window. 235 by 100 pixels.
+const QSize kHuecoVista(qRound(3525 / kTwipsPorPixel), qRound(1500 / kTwipsPorPixel));
+
+// The picture in the file `ruta`, reduced to fit `hueco` with its proportions kept; one that fits
+// already keeps its size. Null when the file cannot be read as a picture.
+QPixmap Vista_Previa(const QString& ruta, const QSize& hueco) {
+    const auto cabe = [&hueco](const QSize& t) {
+        return t.width() <= hueco.width() && t.height() <= hueco.height();
+    };
+    QImageReader lector(ruta);
+    // Asking for the reduced size spares decoding a large photograph in full. A very flat picture
+    // would be left with a side of 0, hence the minimum of one pixel.
+    const QSize tamano = lector.size();
+    if (!cabe(tamano))
+        lector.setScaledSize(tamano.scaled(hueco, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage imagen = lector.read();
+    if (imagen.isNull()) return {};
+    // A size not known before reading is invalid (-1 by -1) and passes the check above.
+    if (!cabe(imagen.size()))
+        imagen = imagen.scaled(hueco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(imagen);
+}
+
 }  // namespace
 
 // Becomes null when the window is destroyed, so Instancia does not return a dangling pointer.
@@ -106,13 +136,29 @@
     connect(dirDirectorio_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { dirDirectorio_Change(); });
 
+    // Choices made by the user and by code both arrive here, and so does the clearing of the list
+    // on a change of folder, which leaves the preview empty.
+    auto* vista = findChild<QLabel*>(QStringLiteral("lblVistaPrevia"));
+    connect(filArchivo_, &QListWidget::itemSelectionChanged, this, [this, vista] {
+        const QString archivo = Archivo();
+        if (archivo.isEmpty()) {
+            vista->clear();
+            return;
+        }
+        const QPixmap imagen = Vista_Previa(QDir(directorio_).filePath(archivo), kHuecoVista);
+        if (imagen.isNull())
+            vista->setText(QStringLiteral("Vista previa no disponible"));
+        else
+            vista->setPixmap(imagen);
+    });
+
     // Form_Load: the lists start on the program's current folder (the stored
     // logo is not read).
     Elegir_Directorio(QDir::currentPath());
 }
 
 // The three framed lists side by side: the drive above the folders on the
-// left, the files of the folder on the right.
+// left, the files of the folder on the right with the preview below them.
 QHBoxLayout* FrmConfiguracionLogo::BuildLists() {
     // Unidad
     auto* marcoUnidad = new QGroupBox(QStringLiteral("Unidad"), this);
@@ -147,7 +193,14 @@
     filArchivo_->setObjectName(QStringLiteral("filArchivo"));
     filArchivo_->setSelectionMode(QAbstractItemView::SingleSelection);
     filArchivo_->setMinimumSize(qRound(3525 / kTwipsPorPixel), qRound(2820 / kTwipsPorPixel));
-    (new QVBoxLayout(marcoArchivo))->addWidget(filArchivo_);
+    auto* vista = new QLabel(marcoArchivo);
+    vista->setObjectName(QStringLiteral("lblVistaPrevia"));
+    vista->setAlignment(Qt::AlignCenter);
+    // A fixed height keeps the list from moving as pictures of different heights are chosen.
+    vista->setFixedHeight(kHuecoVista.height());
+    auto* archivo = new QVBoxLayout(marcoArchivo);
+    archivo->addWidget(filArchivo_, 1);
+    archivo->addWidget(vista);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(marcoUnidad);
